A host can put a script VM under an operation limit and a stop flag, and the engine has to honour both while a script runs. The script benchmarks set neither, so they say nothing about what these limits cost. Please measure that for the nested integer loops and for fib(27). Each measurement should report the time per run without limits, the time per run with them, and the ratio of the two. Results must still be checked. A measurement should also fail if the limits turn out not to stop a script, because its ratio would then mean nothing.

The engine's header offers two ways to bound a running script. `sq_setoperationlimit` caps how many statements a VM may execute, with 0 meaning unlimited, and `sq_setinterruptflag` gives the VM a flag that raises "interrupted" at every statement and loop iteration while it is true. Both defaults are off. A host that runs mapper scripts probably wants both, so the speed that matters to it is the speed with them set.

Today `run_script` builds one `ScriptRun`, times its calls and compares each result with `expected`. It touches neither limit, so its figures describe a VM in the default state. Whether the engine pays for the checks even when they are off, or only when they are on, cannot be read from those figures. A slowdown confined to the limited case would go unnoticed.

The simplest answer would be to set the limits in every existing benchmark. I reject that, because it changes what the current names measure and breaks comparison with earlier results. A second set of benchmarks that only run with limits would keep the old figures intact, but the reader would have to divide two separately taken timings. The find benchmark already has a better pattern: it times two things inside one benchmark and reports a ratio as a counter. I follow that.

So `run_against_limits` holds two VMs running the same script, one plain and one limited, and calls them alternately within each iteration. Taking turns matters because the clock speed or load of the machine may drift during a run, and drift between two separate benchmarks could easily hide a few percent. Alternation spreads it over both sides. The framework's own time column then covers one plain and one limited call together, so the useful numbers are the counters `plain_ms`, `limited_ms` and `ratio`.

The limits must be active but must never fire while the clock runs. For the operation limit I pass 2^62, which no benchmark run can reach. I avoid the largest 64-bit value in case the engine adds the limit to a running count, which I have not checked. The flag is a `std::atomic<bool>` that stays false during timing. The header requires the flag to outlive the VM's use of it, so I make it a member of `ScriptRun`. Members are destroyed after the destructor body has run, and that body should close the VM, so the lifetime is right.

A ratio near 1 has two possible readings: the checks are cheap, or the limits were never in effect. The file checks results so that a wrong answer cannot pass as a fast one, and the same care applies here. After the timed loop, `limits_end_calls` sets the flag to true and expects `call` to fail, then clears the flag, lowers the operation limit to 1 and expects `call` to fail again. Both scripts execute far more than one statement per run, so by the header's description the second call must fail too.

That check has to come after the timing rather than before it. Once the operation limit has been exhausted, I would have to rely on the engine resetting its count when a new limit is set, and the header does not promise that. At the end nothing depends on it, since the limited VM is discarded straight afterwards. The time of these two calls is not counted either, because the benchmark loop has already finished.

The comparison of a result with its expected value now exists twice, in `run_script` and in the inner loop of the find benchmark, with the same message. The new function would need it two more times. I put it into `checked_call`, which returns true for a good result and otherwise skips the benchmark and returns false, so that the caller can leave. The two existing places use it as well. The comparison and the message text stay as they are, and the extra function call is negligible beside a script run.

Two values show that the existing behaviour holds. If fib(27) returns 196418, `run_script` carries on to the next iteration under both the present and the new lines. If it returned 5 instead, both would skip with "wrong result 5". In the find loop the expected value is -1, so a result of 12 gives "wrong result 12" before and after. A call that fails without storing an integer leaves `got` at 0 and still reads "wrong result 0".

For the new counters, take made-up timings: two iterations in which the plain calls take 0.10 s each and the limited calls 0.11 s each. The sums are 0.20 and 0.22, so `plain_ms` is 100, `limited_ms` is 110 and `ratio` is 1.1, meaning that the limits cost a tenth. This ratio is limited time over plain time, so a larger number is worse for the engine. In the find benchmark a larger ratio is better for it, so I state the direction in a comment beside the counter.

I pick the nested loops and fib because they stress the interpreter in different ways: the first executes many small statements and loop iterations, the second makes many function calls. The sort benchmark probably spends much of its time in native code, where a check per statement should hardly show, so it would add run time without telling us much. The expected values are the ones that the plain benchmarks of these scripts already use, which means a limit that disturbed a result would be caught as a wrong answer.

The opening comment says that a script is compiled once, which is no longer accurate when one benchmark owns two VMs, so it becomes once per VM and mentions the limits benchmarks. The test worth having is the one built into the benchmark itself: both VMs return the expected value in every iteration, and each limit on its own makes a call fail afterwards. I would not assert any bound on the ratio, because it depends on the machine.

@@ -1,11 +1,14 @@
 // Script engine speed on plain computation: each benchmark compiles a
-// script once, then times calls of its run() function and checks the
+// script once per VM, then times calls of its run() function and checks the
 // result, so a wrong answer cannot pass as a fast one. The find benchmark
-// also times the standard library's search on the same strings.
+// also times the standard library's search on the same strings; the limits
+// benchmarks time one script with and without the limits a host can set.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -56,20 +59,70 @@
         return good;
     }
 
+    // Puts the VM under an operation limit and a stop flag, as a host may.
+    // Neither ends a timed run: the limit is out of reach and the flag stays
+    // false, so only the engine's checks for them cost time.
+    void set_limits() {
+        sq_setoperationlimit(v_, std::uint64_t(1) << 62);
+        sq_setinterruptflag(v_, &stop_);
+    }
+
+    // After set_limits(): true when the flag and then the limit each make a
+    // call fail. The limit is used up afterwards, so this comes last.
+    bool limits_end_calls() {
+        SQInteger ignored = 0;
+        stop_ = true;
+        const bool flag_works = !call(ignored);
+        stop_ = false;
+        sq_setoperationlimit(v_, 1);
+        return flag_works && !call(ignored);
+    }
+
 private:
     HSQUIRRELVM v_;
     bool ok_ = false;
+    std::atomic<bool> stop_{false};  // outlives the VM, which the destructor closes
 };
+
+// One call of run(); when it fails or its result is wrong, skips the
+// benchmark and returns false.
+bool checked_call(benchmark::State& state, ScriptRun& s, SQInteger expected) {
+    SQInteger got = 0;
+    if (s.call(got) && got == expected) return true;
+    state.SkipWithError(("wrong result " + std::to_string(got)).c_str());
+    return false;
+}
 
 void run_script(benchmark::State& state, const char* src, SQInteger expected) {
     ScriptRun s(src);
     for (auto _ : state) {
-        SQInteger got = 0;
-        if (!s.call(got) || got != expected) {
-            state.SkipWithError(("wrong result " + std::to_string(got)).c_str());
-            return;
-        }
-    }
+        if (!checked_call(state, s, expected)) return;
+    }
+}
+
+// Times run() in a VM without limits and in one with them, in turn, so that a
+// drift in the machine's speed falls on both.
+void run_against_limits(benchmark::State& state, const char* src, SQInteger expected) {
+    ScriptRun plain(src);
+    ScriptRun limited(src);
+    limited.set_limits();
+    double plain_s = 0, limited_s = 0;
+    for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
+        if (!checked_call(state, plain, expected)) return;
+        plain_s += bench::seconds_since(t);
+        t = std::chrono::steady_clock::now();
+        if (!checked_call(state, limited, expected)) return;
+        limited_s += bench::seconds_since(t);
+    }
+    if (!limited.limits_end_calls()) {
+        state.SkipWithError("the limits did not end the script");
+        return;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = plain_s / runs * 1e3;
+    state.counters["limited_ms"] = limited_s / runs * 1e3;
+    state.counters["ratio"] = limited_s / plain_s;  // the time with the limits over the time without
 }
 
 const char* const kFib = R"(
@@ -146,11 +199,7 @@
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         for (int i = 0; i < kEngineRuns; ++i) {
-            SQInteger got = 0;
-            if (!s.call(got) || got != -1) {
-                state.SkipWithError(("wrong result " + std::to_string(got)).c_str());
-                return;
-            }
+            if (!checked_call(state, s, -1)) return;
         }
         engine += bench::seconds_since(t) / kEngineRuns;
         t = std::chrono::steady_clock::now();
@@ -173,6 +222,9 @@
 // 0 + 1 + ... + 99,999 plus the length, wrapped to 32 bits as the engine's integers are.
 void BM_ScriptTable100kInsertLookup(benchmark::State& state) { run_script(state, kTable, 705082704); }
 void BM_ScriptSort100kIntegers(benchmark::State& state) { run_script(state, kSort, 100000); }
+// The loops execute many small statements; fib makes many function calls.
+void BM_ScriptLoopsAgainstLimits(benchmark::State& state) { run_against_limits(state, kLoops, 6270864); }
+void BM_ScriptFib27AgainstLimits(benchmark::State& state) { run_against_limits(state, kFib, 196418); }
 
 }  // namespace
 
@@ -181,4 +233,6 @@
 BENCHMARK(BM_ScriptStringBuilding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptTable100kInsertLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptSort100kIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoopsAgainstLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFib27AgainstLimits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptFindRepetitiveAgainstStdFind)->Iterations(1)->Unit(benchmark::kMillisecond);
